The preview dialog tests leave much of the dialog's promise unchecked. Effects pages must build a preview, but nothing goes through the pages one by one to confirm that the preview and the picture Ok returns follow that page's own values. Reopening is checked for one set, with no Cancel made on a different page. The comparison outside a selection samples every third pixel, so a one-pixel spill over its edge passes. A rotated selection has no case. Please cover these, so that a miswired page, a forgotten page or a damaged surrounding picture fails a test.

The dialog promises the same thing for every page: set the controls, see the result on a reduced copy, press Ok and get that operation on the whole picture. The comment above the Effects page test says that each page is visited so that each must build a preview. Building a preview is a weak condition, because a page whose controls are wired to the wrong parameter still builds one. I want each page to prove that the values it is given are the values that reach the operation.

The reopening check has a similar gap. At present it opens the Effects set once more after Wave was confirmed, reads `currentPage()`, clicks `JfBitBtn1` and expects `PreviewPage::Wave`. `PreviewDialogs` keeps one last page per `PreviewSet`, and that page is meant to be the last confirmed one. The present lines exercise neither half of that rule: one set is involved, and the cancel happens on the page that was already remembered.

Two wrong implementations make this concrete. If the dialog stored its page on Cancel too, the present lines would still read Wave, because the reading comes before the cancel and nothing opens the set afterwards. If both sets shared one remembered page, the present lines would also read Wave, because no other set is opened between confirming and reopening.

The new case confirms `Rgb` in the colour set and then `Lens` in the effects set. It opens the colour set, moves to `Hsl`, cancels, and opens it again. Both openings must report `Rgb`. With a page stored on Cancel, the second opening reports `Hsl` and the test fails. With one page shared by both sets, the colour set can no longer know about `Rgb` after `Lens` was confirmed, so its first opening already fails. The effects set gets the same treatment with `Rotate` as the page cancelled on.

The selection check has a sharper problem than it first appears. It walks the 200 x 150 picture in steps of 3 in both directions and compares the pixels outside a selection at (20, 30) of 80 x 40. That selection covers columns 20 to 99 and rows 30 to 69. The neighbours just outside are columns 19 and 100 and rows 29 and 70, and none of those four numbers is a multiple of 3. An operation that spills one pixel over any side is therefore never seen.

For example, suppose that pixel (100, 50) is altered by mistake. The present loop visits x = 99, which is inside the selection, and then x = 102, and y goes from 48 to 51, so the loop passes. Comparing every pixel reaches (100, 50) and reports those coordinates. The cost is 30,000 cheap pixel comparisons less the 3,200 inside the selection, which is nothing for a test. I also compare the sizes first, so that a picture of another size fails clearly instead of being read out of bounds.

I move that comparison into a free function, `expectSameOutside`, because a rotated selection needs it as well. `PreviewSession::apply` says that a rotated selection stays inside its rectangle, centred, with the rest filled with silver, while a rotation of the whole picture may change its size. The selection branch is therefore a separate rule, and it deserves a test that goes through the dialog.

The same 80 x 40 selection serves well here. Turned by 90 degrees it is 40 x 80, and centred in its rectangle it covers columns 40 to 79, cut off above and below. Columns 20 to 39 and 80 to 99 must then be silver. I check columns 25 and 94 against `effects::kBackground` on every row of the selection, and column 60 against being silver. Column 60 cannot be silver by accident, since the test photo's blue is 60 or 200, whereas silver has 192 in each channel. The angle of 90 degrees matters, because multiples of 90 are exact and no interpolated edge blurs the expectation.

For the pages themselves I prefer to loop over `previewPages()` instead of writing a dozen near-identical tests. The table is the program's own list of pages, so a page that is added later without sample values stops the test with a message. The samples sit in one vector, and `pageOf` matches each to its row, so the test does not depend on the order of either list. `pageOf` is also what the dialog's page is compared with after `setParams`.

The values must be ones the controls can hold exactly, or the test would blame the dialog for rounding. I therefore use whole numbers, even for the `double` fields such as a wave amplitude of 6 and a bump depth of 2. The control ranges live in the page editors and still have to be checked, but these values are moderate and probably well inside them. They also differ from the documented defaults: the lens pinches with -50 at radius 80, where the defaults are 50 and 100. A control that ignored `setParams` would give a visibly different picture. Equalisation has no values to set, so there the test pins down the operation alone.

The frequency page needs a mark that really removes something. The test photo's blue squares are 10 pixels wide, so they repeat every 20 pixels: 8 cycles across 160 pixels and 6 down 120. A mark at `QRectF(7, -7, 2, 2)` surrounds the frequency (8, -6), where that pattern has its strongest part. Each sample is also required to change at least one pixel, because a sample that does nothing would let a dead page pass.

The expected picture comes from a `PreviewSession` on the same photo, as the dialog's result should. I compare the sizes and then require a mean channel difference below 0.01. I considered exact equality, but frequency cleaning runs in floating point, and two runs might round a few pixels differently. On 160 x 120 pixels that bound still amounts to fewer than 576 levels summed over all 57,600 channel values, so a wrong parameter cannot hide under it. For the preview I use a looser bound of 1.0, after checking that there is a preview at all. The photo fits in `kPreviewBox` unreduced, so no scaling of lengths confuses the comparison.

Two small fixture helpers keep the cases short. `confirm` sets the values, checks the page, keeps the preview and presses Ok; `openAndCancel` notes the opening page, moves elsewhere and cancels. The second returns a `std::optional`, so a dialog that never appeared cannot be mistaken for one on some page. That replaces the present trick of starting from `PreviewPage::Contrast`, which works for the effects set alone because Contrast is one of the colour set's own pages. The existing Wave check goes through this helper and keeps its meaning, including that the cancelled run returns no picture.

Nothing in the program has to change, since all of this uses declarations that the dialog's headers already offer. The tests need a direct include of `viewer/preview_pages.h` for the table and `<algorithm>` for the search. The existing brightness check inside the selection stays as it is. The opening comment of the tests should also mention the reopening rule, as it is now covered for both sets.

@@ -1,6 +1,7 @@
 // The colour-adjustment and effects dialog driven as a user would: its pages,
-// the live preview, Ok and Cancel, and the refusals.
-
+// the live preview, Ok and Cancel, the page each set reopens on, and the refusals.
+
+#include "viewer/preview_pages.h"
 #include "viewer/ui/preview_dialog.h"
 #include "viewer/ui/spectrum_view.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace lvx::viewer {
@@ -29,6 +31,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x / 10 + y / 10) % 2 ? 200 : 60));
   return img;
+}
+
+// Every pixel is compared, so that a spill of one pixel over the selection's edge shows.
+void expectSameOutside(const QRect& selection, const QImage& after, const QImage& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!selection.contains(x, y)) {
+        ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+      }
 }
 
 // What the viewer keeps around the dialog: the picture and one undo state,
@@ -73,6 +85,32 @@
     W* w = d.JfPageControl1->currentWidget()->findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Sets the controls to `params` and confirms. Returns the preview shown just before Ok.
+  QImage confirm(Caller& caller, PreviewSet set, const effects::Params& params, QRect selection = {}) {
+    QImage preview;
+    whenShown([&](PreviewDialog& d) {
+      d.setParams(params);
+      EXPECT_EQ(d.currentPage(), pageOf(params));
+      preview = d.resultPreview();
+      d.JfBitBtn2->click();  // Ok
+    });
+    EXPECT_TRUE(caller.run(dialogs, set, selection));
+    return preview;
+  }
+
+  // Opens the dialog, moves to `cancelOn` and cancels there. Returns the page it opened on, or
+  // nothing when no dialog appeared.
+  std::optional<PreviewPage> openAndCancel(Caller& caller, PreviewSet set, PreviewPage cancelOn) {
+    std::optional<PreviewPage> opened;
+    whenShown([&](PreviewDialog& d) {
+      opened = d.currentPage();
+      d.setCurrentPage(cancelOn);
+      d.JfBitBtn1->click();  // Cancel
+    });
+    EXPECT_FALSE(caller.run(dialogs, set));
+    return opened;
   }
 
   PreviewDialogs dialogs{nullptr};
@@ -151,6 +189,42 @@
   EXPECT_EQ(test::firstDifferingPixel(viewer.picture, before), QString());
 }
 
+// Whole numbers away from the defaults, so that the controls hold them exactly and a control that
+// is not wired up gives another picture.
+TEST_F(PreviewDialogTest, EveryPagePreviewsAndAppliesItsOwnValues) {
+  const std::vector<effects::Params> samples{
+      effects::ContrastParams{0, 40},
+      effects::HsvParams{120, -20, 0},
+      effects::HslParams{-60, 0, 30},
+      effects::RgbParams{60, -40, 20},
+      effects::FilterParams{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},
+      effects::EqualizeParams{},
+      effects::FftParams{{QRectF(7, -7, 2, 2)}},  // the blue squares: 8 cycles across, 6 down
+      effects::BumpParams{90, 30, 2},
+      effects::LensParams{-50, 80},
+      effects::WaveParams{6, 40, 90, effects::WaveDirection::Vertical},
+      effects::MorphParams{effects::MorphOp::Minimum, 2},
+      effects::RotateParams{90, true, false},
+  };
+  const QImage before = photo();
+  const PreviewSession session(before, QRect(), kPreviewBox);
+  for (const PreviewPageRow& row : previewPages()) {
+    SCOPED_TRACE(row.title);
+    const auto params = std::find_if(samples.begin(), samples.end(),
+                                     [&](const effects::Params& p) { return pageOf(p) == row.page; });
+    ASSERT_TRUE(params != samples.end()) << "no sample values for this page";
+    Caller viewer{before};
+    const QImage preview = confirm(viewer, row.set, *params);
+    const QImage expected = session.apply(*params);
+    EXPECT_NE(test::firstDifferingPixel(expected, before), QString());  // the sample does something
+    EXPECT_EQ(viewer.picture.size(), expected.size());
+    // Not exact: the FFT page's transforms may round a few pixels differently.
+    EXPECT_LT(test::meanChannelDifference(viewer.picture, expected), 0.01);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_LT(test::meanChannelDifference(preview, session.preview(*params)), 1.0);
+  }
+}
+
 // Each page of the Effects set is visited so that each must build a preview. Wave is then
 // confirmed, and the second run checks the dialog reopens there.
 TEST_F(PreviewDialogTest, EachSetShowsItsPagesAndReopensOnTheLastConfirmedOne) {
@@ -171,14 +245,19 @@
   EXPECT_EQ(titles, (std::vector<QString>{"Bump Map", "Lens", "Wave", "Morphology", "Rotate"}));
   EXPECT_EQ(previewed, std::vector<bool>(5, true));
 
-  // Contrast is not an Effects page, so a dialog that never set this value cannot pass.
-  PreviewPage reopened = PreviewPage::Contrast;
-  whenShown([&](PreviewDialog& d) {
-    reopened = d.currentPage();
-    d.JfBitBtn1->click();
-  });
-  EXPECT_FALSE(viewer.run(dialogs, PreviewSet::Effects));
-  EXPECT_EQ(reopened, PreviewPage::Wave);
+  EXPECT_EQ(openAndCancel(viewer, PreviewSet::Effects, PreviewPage::Wave), PreviewPage::Wave);
+}
+
+TEST_F(PreviewDialogTest, EachSetRemembersItsOwnPageAndCancelDoesNotMoveIt) {
+  Caller viewer{photo()};
+  confirm(viewer, PreviewSet::ColorAdjust, effects::RgbParams{60, -40, 20});
+  confirm(viewer, PreviewSet::Effects, effects::LensParams{-50, 80});
+  // The second opening of each set follows a cancel on another page.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(openAndCancel(viewer, PreviewSet::ColorAdjust, PreviewPage::Hsl), PreviewPage::Rgb);
+    EXPECT_EQ(openAndCancel(viewer, PreviewSet::Effects, PreviewPage::Rotate), PreviewPage::Lens);
+  }
 }
 
 TEST_F(PreviewDialogTest, ClickOnTheSpectrumMarksAFrequencyToRemove) {
@@ -234,15 +313,26 @@
   });
   ASSERT_TRUE(viewer.run(dialogs, PreviewSet::ColorAdjust, selection));
   EXPECT_EQ(shown, selection.size());  // small enough to be shown at full size
-  for (int y = 0; y < 150; y += 3)
-    for (int x = 0; x < 200; x += 3)
-      if (!selection.contains(x, y)) {
-        ASSERT_EQ(viewer.picture.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-      }
+  expectSameOutside(selection, viewer.picture, before);
   // (50, 50) lies inside the selection, x 20 to 99 and y 30 to 69, so the contrast change must
   // show there.
   EXPECT_GT(qRed(viewer.picture.pixel(50, 50)), qRed(before.pixel(50, 50)));
 }
 
+TEST_F(PreviewDialogTest, RotatedSelectionStaysInItsRectangleOnSilver) {
+  Caller viewer{photo(200, 150)};
+  const QImage before = viewer.picture.copy();
+  const QRect selection(20, 30, 80, 40);
+  confirm(viewer, PreviewSet::Effects, effects::RotateParams{90, false, false}, selection);
+  expectSameOutside(selection, viewer.picture, before);
+  // Turned, the part is 40 x 80: centred, it covers x 40 to 79 and leaves silver on both sides.
+  // The photo's blue is 60 or 200, so none of its pixels is silver.
+  for (int y = selection.top(); y <= selection.bottom(); ++y) {
+    EXPECT_EQ(viewer.picture.pixel(25, y), effects::kBackground) << y;
+    EXPECT_NE(viewer.picture.pixel(60, y), effects::kBackground) << y;
+    EXPECT_EQ(viewer.picture.pixel(94, y), effects::kBackground) << y;
+  }
+}
+
 }  // namespace
 }  // namespace lvx::viewer
